With `--mover`, the bench reports how long a watcher goes without a relay while the visitors expire, but there is nothing to compare those numbers with. The two characters' joining and ordinary hiccups of the machine count as gaps too, so a reader cannot tell what the expiry itself costs a player. After the expiry, have the same two characters watch a start with nobody left to give back, for the same length of time. Report it in the same form, then show the difference. Runs with `--window` keep today's output, because their expiry may be unfinished.

The mover's report gives one set of numbers: the longest gap, the number of gaps over `noticedGap`, the seconds those gaps cover and their share of the expiry. All of them come from `gapsOf`, called with the arrivals, the listening line and the end of the expiry. The interval therefore opens before either character is in the world, and the report itself prints how long after the listening line both had joined.

That is the weakness. The time needed to log in and join most likely shows up as one long gap at the start, since no relay can arrive before both are in. Any pause caused by a busy machine lands in the same figures. A reader who sees a longest gap of 1.90 s cannot say whether the expiry stalled the zone or the two characters simply took that long to arrive.

Subtracting the join time from the report would be one answer, but it handles only one of the causes and changes the meaning of numbers that people may already compare between runs. A control measurement is better: the same executable, the same world file, the same pair and the same arithmetic, with the expiry taken away. Whatever remains is the background, and the difference between the two belongs to the expiry.

The control has to come after the expiry, because its length should match. A longer watch has more chances to catch a long gap and collects more seconds of gaps, so a fixed length would make the two sets hard to compare. Once the expiry has finished, `expiring.ended - expiring.listened` is exactly the length to use, and by then no visitor is left to be given back.

`startAndExpire` already does nearly everything needed: it starts the server, notes the listening line, runs the pair and stops. Its exit condition is the obstacle. Today it breaks when `out.listening > 0 && given >= expiring`, or when the window has ended. With `expiring` at 0, `given` is 0 as well, the comparison holds at once, and the loop leaves in the same poll that sees the listening line.

Take a call with no ids and a window of 42 s. Under the present condition it ends at the listening line, so the pair gets practically no time in the world. Under the new condition `waitsForIds` is false, because `expiring` is 0 and the window is not, so only `windowEnded()` can end the loop, 42 s after the listening line. A call with 2,000 ids and no window has `waitsForIds` true and ends as it does now, when the count reaches 2,000.

I keep the case of no ids and no window as it is: `waitsForIds` is true there and the loop ends at the listening line. Otherwise such a call would have no way out except the deadline. Nothing needs that combination, but it costs one comparison to keep it sane.

The window parameter is a whole number of seconds today. Rounding the expiry to seconds would make the two watches differ by up to a second, which matters when the expiry is short and I want to subtract seconds from seconds. So the parameter becomes a `steady::duration`, and the call for the expiry wraps `s.window` in `std::chrono::seconds`. The value of 0 still means no window.

The report moves into a function, `printRelays`, which takes the log, the watched start and two phrases: what the time is called and what ended it. With "the expiry" and "the last batch given back" it produces the sentence printed today, word for word, so anyone comparing old output with new sees the same line. The function also returns the `relayGaps`, which the comparison needs. It still takes the log's lock, as the present code does.

As a worked example, suppose the expiry lasts 42 s with a longest gap of 1.90 s and 6.0 s spent in gaps over the threshold. Today the run says that and stops there. If the quiet watch of 42 s then gives 1.60 s and 2.0 s, the new last line reads +0.30 s for the longest gap and +4.0 s for the time in gaps. Most of that 1.90 s turns out to be background. Negative differences are possible on a noisy machine, and the explicit sign makes them plain.

With `--window` the expiry may be cut off, and the next start would then carry on giving ids back. That would not be a quiet start, so I leave the control out there, under the same test that already guards the line about the next start. I also leave it out when the first watch failed: the control could take as long as the whole expiry and would have nothing to be compared with.

The quiet start must really be quiet. The loop counts ids given back in every case, so `quiet.given` says whether the assumption held. If it is above 0, the bench prints that the watch is not a baseline instead of a difference. If the pair fails during the quiet watch, the failure is printed as usual and the difference is withheld. A server that dies in that phase is reported as a quiet watch that did not finish, because the present message would blame an expiry that is not running.

Two things rest on code outside this change. The pair has to survive the expiry in the database, which is probably so because they are meant to be watchers and not visitors, and they have to be able to join a second time after an orderly restart. Both should be checked with one small run. The cost is plain as well: with `--mover`, the bench now takes roughly one more expiry's length plus a start and a stop, and the header comment says that the extra watch happens.

This is a bench, so I would pin the behaviour down with short runs more than with unit tests. A run with a few hundred visitors and `--mover` should print two relay lines whose lengths agree closely, followed by the difference. The same run with `--window` should print one relay line and no difference, and a run without `--mover` should print what it prints now.

@@ -24,7 +24,11 @@
 // 10 times a second and the watcher notes when each relay of it arrives.
 // Over the expiry (the listening line to the last batch given back): the
 // longest time without a relay, the gaps over 0.3 s with their share of the
-// expiry, and the expiry's wall time.
+// expiry, and the expiry's wall time. Unless --window is given, the server
+// then starts once more with no visitor left, and the same two watch for as
+// long as the expiry took (the quiet watch): joining and the machine's own
+// pauses make gaps there too. Its numbers are shown in the same form, and
+// last what the expiry adds to them.
 //
 // The executable is QV_SERVER_BINARY (the build's server by default). The
 // server listens on HTTPS port 8443 as always; the bench runs its servers in a
@@ -267,8 +271,10 @@
 // Process start to the listening line, then on until the batches' lines
 // count `expiring` ids given back; then an orderly stop.
 // With `pair`, the two watch the movement from the listening line on.
-// With `window` (s), it stops that long after the listening line at most.
-expiringStart startAndExpire(const fs::path& run, std::uint32_t expiring, std::uint32_t window,
+// With `window` (0: none), it stops that long after the listening line at
+// most; with a window and no `expiring` ids the window alone ends it, which
+// watches a start without an expiry.
+expiringStart startAndExpire(const fs::path& run, std::uint32_t expiring, steady::duration window,
                              const watchPair* pair = nullptr, relayLog* log = nullptr) {
   const auto start = steady::now();
   const testing::serverPorts ports = testing::serverPorts::pick();
@@ -280,7 +286,7 @@
   constexpr std::string_view parked = "zones parked ";
   std::size_t scanned = 0, given = 0;
   const auto windowEnded = [&] {
-    return window > 0 && out.listening > 0 && steady::now() - out.listened >= std::chrono::seconds(window);
+    return window > 0s && out.listening > 0 && steady::now() - out.listened >= window;
   };
   for (;;) {
     const std::string text = server.output();
@@ -301,9 +307,12 @@
       ++out.batches;
       scanned = end;
     }
-    if ((out.listening > 0 && given >= expiring) || windowEnded()) break;
-    if (steady::now() > deadline || server.wait(0ms))
-      throw std::runtime_error("the expiry did not finish:\n" + server.output());
+    const bool waitsForIds = expiring > 0 || window == 0s;
+    if ((waitsForIds && out.listening > 0 && given >= expiring) || windowEnded()) break;
+    if (steady::now() > deadline || server.wait(0ms)) {
+      const std::string what = waitsForIds ? "the expiry" : "the quiet watch";
+      throw std::runtime_error(what + " did not finish:\n" + server.output());
+    }
     std::this_thread::sleep_for(1ms);
   }
   out.ended = steady::now();
@@ -318,6 +327,25 @@
   const auto ended = server.wait(60s);
   if (!ended || !ended->status || *ended->status != 0) throw std::runtime_error("stop failed:\n" + server.output());
   return out;
+}
+
+// Prints what the watcher saw from the listening line of `watched` to its end
+// and answers the gaps; `span` names that time and `until` what ended it.
+relayGaps printRelays(relayLog& log, const expiringStart& watched, std::string_view span, std::string_view until) {
+  std::lock_guard lock(log.mu);
+  if (!log.failure.empty()) fmt::print("the mover and watcher failed: {}\n", log.failure);
+  const double wall = std::chrono::duration<double>(watched.ended - watched.listened).count();
+  const relayGaps g = gapsOf(log.arrivals, watched.listened, watched.ended);
+  const double joinedAfter =
+      log.ready == steady::time_point{} ? -1 : std::chrono::duration<double>(log.ready - watched.listened).count();
+  fmt::print(
+      "a mover's relays to a watcher during {} ({:.1f} s from the listening line to {}; both joined {:.1f} s "
+      "after the listening line, {} relays of the movement sent every {} ms): longest gap {:.2f} s, {} gaps "
+      "over {:.1f} s covering {:.1f} s ({:.1f} % of {})\n",
+      span, wall, until, joinedAfter, g.relays, moveEvery.count(), g.longest, g.over,
+      std::chrono::duration<double>(noticedGap).count(), g.overTotal, wall > 0 ? 100 * g.overTotal / wall : 0.0,
+      span);
+  return g;
 }
 
 // Runs `sql` to its end on a bare connection, touching every column of every
@@ -439,7 +467,8 @@
       return {};
     });
     relayLog log;
-    const expiringStart expiring = startAndExpire(full, s.expiring, s.window, s.mover ? &pair : nullptr, &log);
+    const expiringStart expiring =
+        startAndExpire(full, s.expiring, std::chrono::seconds(s.window), s.mover ? &pair : nullptr, &log);
     const double seconds = (expiring.expired - expiring.listening) / 1000;
     fmt::print(
         "start to listening line with {} expiring visitors among {} stored characters: {:.1f} ms; {} given back "
@@ -450,18 +479,22 @@
         expiring.longestPark, static_cast<double>(expiring.peakKiB) / 1024);
     if (s.window == 0) fmt::print("the next start (none left): {:.1f} ms\n", startToListening(full));
     if (s.mover) {
-      std::lock_guard lock(log.mu);
-      if (!log.failure.empty()) fmt::print("the mover and watcher failed: {}\n", log.failure);
-      const double wall = std::chrono::duration<double>(expiring.ended - expiring.listened).count();
-      const relayGaps g = gapsOf(log.arrivals, expiring.listened, expiring.ended);
-      const double joinedAfter =
-          log.ready == steady::time_point{} ? -1 : std::chrono::duration<double>(log.ready - expiring.listened).count();
-      fmt::print(
-          "a mover's relays to a watcher during the expiry ({:.1f} s from the listening line to the last batch "
-          "given back; both joined {:.1f} s after the listening line, {} relays of the movement sent every "
-          "{} ms): longest gap {:.2f} s, {} gaps over {:.1f} s covering {:.1f} s ({:.1f} % of the expiry)\n",
-          wall, joinedAfter, g.relays, moveEvery.count(), g.longest, g.over,
-          std::chrono::duration<double>(noticedGap).count(), g.overTotal, wall > 0 ? 100 * g.overTotal / wall : 0.0);
+      const relayGaps busy = printRelays(log, expiring, "the expiry", "the last batch given back");
+      // After a window the next start may still give ids back, and a failed
+      // watch leaves nothing to compare with.
+      if (s.window == 0 && log.failure.empty()) {
+        relayLog quietLog;
+        const expiringStart quiet = startAndExpire(full, 0, expiring.ended - expiring.listened, &pair, &quietLog);
+        const relayGaps baseline = printRelays(quietLog, quiet, "the quiet watch", "its end");
+        if (quiet.given > 0) {
+          fmt::print("the quiet watch is no baseline: {} ids were given back during it\n", quiet.given);
+        } else if (quietLog.failure.empty()) {
+          // Both watches lasted equally long, so their seconds compare directly.
+          fmt::print("the expiry against the quiet watch: longest gap {:+.2f} s, time in gaps over {:.1f} s {:+.1f} s\n",
+                     busy.longest - baseline.longest, std::chrono::duration<double>(noticedGap).count(),
+                     busy.overTotal - baseline.overTotal);
+        }
+      }
     }
   }
   if (s.window > 0) return;
